The closing messages and refusals set file names straight into the sentence. When a name ends in a space, a tab, a full stop, a comma, a colon or a semicolon, or when a space or tab stands beside a "/" in its path, the user cannot tell where the name begins or ends. Put such names between quotation marks: «…» in French, “…” in English. When a message gives two paths and one needs the marks, mark both. The settings file named in the assignment warning follows the same rule. Other names, and the sentences themselves, must read as they do today.

Shown is a one-line wrapper that returns DisplayPath(path), and the messages hand its result to Fill as the value for a placeholder. DisplayPath gives an absolute, lexically clean path, but it does not say where the path stops once it sits in a sentence. The sentence supplies its own spaces and punctuation around the placeholder, so a space or a full stop that belongs to the name looks like part of the text.

AddressBookClosingMessage shows this well. With 12 records, the source "/data/ clients.vcf" and the output "/data/annuaire.DAN", the French text today is "12 fiches transférées de /data/ clients.vcf vers /data/annuaire.DAN." A reader sees a directory followed by a separate word. With the new code the same call gives "12 fiches transférées de «/data/ clients.vcf» vers «/data/annuaire.DAN».", and the space clearly belongs to the name.

The end of a name has the same problem. The sentences of AddressBookClosingMessage and PhonebookToWinPhoneClosingMessage put a full stop directly after %3, so an output called "/data/clients." produces two full stops in a row. The user may take that for a typing slip in the message. In the refusals the cost is higher, because those texts tell the user which file is in the way, and a name that is read wrongly sends them to the wrong file.

I want the test to be narrow. HidesItsEnds answers true when the last character is a space, a tab, a full stop, a comma, a semicolon or a colon, or when a space or tab stands directly before or after a "/". An ordinary space inside a name, as in "/data/mes fiches.vcf", does not trigger it. Such names are common, and quoting them would change a great many messages that people already know, so I leave them exactly as they are.

The simplest alternative is to write the quotation marks into the French sentences. I reject it for two reasons. The French text is the key under which the catalog finds its translation, so altering a sentence would make the English interface fall back to French until the catalog followed. It would also put marks around every path, including the great majority that need none. Working on the values that Fill receives leaves every key untouched.

The marks themselves should follow the language of the sentence. InterfaceLanguage() is already declared in language/translate.h, so Quoted can choose guillemets for Language::kFrench and curly quotation marks otherwise. French typography normally puts a space inside guillemets, but I leave it out on purpose: with padding, the reader could not tell the padding from a space that ends the name, which is precisely what the marks are there to show.

Five messages carry two paths: PhonebookToWinPhoneClosingMessage, AddressBookClosingMessage, OutputPartOfSourceMessage, OtherPhonebookSideFilesMessage and SourceIsSideFileMessage. If each path were judged alone, a sentence could contain one quoted path and one bare path, and the reader might look for a meaning in that difference. ShownTogether therefore takes both paths and marks both as soon as either needs it. It returns a small struct with first and second, in the order of its arguments, so each function keeps the order that its sentence expects.

That order deserves care, because it is not the same everywhere. The two closing messages and SourceIsSideFileMessage give the source first, while OutputPartOfSourceMessage and OtherPhonebookSideFilesMessage give the output first. I keep the argument order of each call identical to the order of the values that go to Fill today, so that paths.first always fills the earlier path placeholder.

AssignmentNotKeptMessage does not go through Shown, because the name comes from why.file(), which is already a string in the form that messages show. It joins that name to the error text with " : ", so a name ending in a space or a colon runs into the separator. For a file "/etc/options.ini " and the text "accès refusé", the reason today is "/etc/options.ini  : accès refusé", with two spaces before the colon. With ShownName applied to the name, it becomes "«/etc/options.ini » : accès refusé". This is why the string rule lives in ShownName and Shown only adds DisplayPath in front of it. The case of an empty file name still yields the text alone.

A few edge cases follow from the test. An empty string returns false before back() is called, so HidesItsEnds is safe for any input. The loop compares neighbouring characters and stops while i + 1 is still inside the string. The characters it looks for are all ASCII, so the bytes of an accented UTF-8 letter can never match them by accident. A name that itself contains a quotation mark is not escaped, since these texts are meant for reading and the path should stay whole and unaltered inside the marks.

As for callers, the transfer drivers pass these texts to ShowMessage or ThrowRefusal, and the signatures do not change, so nothing else has to follow. For a path that does not meet the test, and does not share its sentence with one that does, the value handed to Fill is the same DisplayPath result as now. Tests that compare texts for ordinary temporary paths should therefore keep passing, although it is worth checking that none of them uses a name with one of these endings.

New tests should pin the text of AddressBookClosingMessage for the example above in French and the curly marks in English. They should also cover a two-path refusal in which only the second path ends in a space, to show that both paths are marked, and the assignment warning with and without a file name. A path with an ordinary interior space belongs there too, with the expectation that no marks appear, because that is the boundary a later change is most likely to move by accident.

@@ -12,10 +12,54 @@
 
 // Builds the sentences that end a transfer or stop it: counts of records, notes, and refusals.
 // Each function looks its French text up with Tr or TrN and hands it to Fill with the values in
-// the order of %1, %2 and %3. Paths pass through Shown first, so they look the same in all of
-// these texts. The functions only return text: showing or throwing it is left to the caller, as
-// output_guard.cpp does with ThrowRefusal.
-std::string Shown(const std::filesystem::path& path) { return DisplayPath(path); }
+// the order of %1, %2 and %3. A path passes through Shown first, and two paths of one sentence
+// through ShownTogether, so they look the same in all of these texts. The functions only return
+// text: showing or throwing it is left to the caller, as output_guard.cpp does with ThrowRefusal.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `name`, set in a sentence as it is, would hide where it begins or ends: a blank at its
+// end or beside a separator reads as a space of the sentence, and a final full stop, comma,
+// semicolon or colon as its punctuation. Other blanks inside a name are left alone.
+bool HidesItsEnds(std::string_view name) {
+  constexpr std::string_view kPunctuation = ".,;:";
+  if (name.empty()) return false;
+  if (IsBlank(name.back()) || kPunctuation.find(name.back()) != std::string_view::npos) return true;
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] == '/' && IsBlank(name[i + 1])) return true;
+    if (IsBlank(name[i]) && name[i + 1] == '/') return true;
+  }
+  return false;
+}
+
+// The name between the quotation marks of the interface's language. The French ones go without
+// their usual inner spaces: a blank seen between the marks is always the name's own.
+std::string Quoted(const std::string& name) {
+  if (InterfaceLanguage() == Language::kFrench) return "«" + name + "»";
+  return "“" + name + "”";
+}
+
+// A name already in the form messages show, quoted only when the sentence would hide its ends.
+std::string ShownName(const std::string& name) { return HidesItsEnds(name) ? Quoted(name) : name; }
+
+std::string Shown(const std::filesystem::path& path) { return ShownName(DisplayPath(path)); }
+
+// The two paths of one sentence, in the order they were given.
+struct ShownPaths {
+  std::string first;
+  std::string second;
+};
+
+// Both are quoted as soon as one needs it: a single quoted path beside a bare one would look like
+// a difference between the files.
+ShownPaths ShownTogether(const std::filesystem::path& first, const std::filesystem::path& second) {
+  ShownPaths paths{DisplayPath(first), DisplayPath(second)};
+  if (HidesItsEnds(paths.first) || HidesItsEnds(paths.second)) {
+    paths.first = Quoted(paths.first);
+    paths.second = Quoted(paths.second);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -42,16 +86,18 @@
                                               const std::filesystem::path& output) {
   // The values follow the sentence, source before output; swapped, they would still fill it but
   // tell the transfer backwards.
+  const ShownPaths paths = ShownTogether(source, output);
   return Fill(TrN("%1 fiches tranférées de l'annuaire %2 vers l'annuaire %3.",
                   "%1 fiches tranférées de l'annuaire %2 vers l'annuaire %3.", records),
-              {std::to_string(records), Shown(source), Shown(output)});
+              {std::to_string(records), paths.first, paths.second});
 }
 
 std::string AddressBookClosingMessage(std::int32_t records, const std::filesystem::path& source,
                                       const std::filesystem::path& output) {
+  const ShownPaths paths = ShownTogether(source, output);
   return Fill(
       TrN("%1 fiches transférées de %2 vers %3.", "%1 fiches transférées de %2 vers %3.", records),
-      {std::to_string(records), Shown(source), Shown(output)});
+      {std::to_string(records), paths.first, paths.second});
 }
 
 std::string TooManyCardsMessage(const char* kind, std::uint64_t records) {
@@ -65,7 +111,9 @@
 std::string AssignmentNotKeptMessage(const RuntimeError& why) {
   // The separator is written only when the error names a file: "morvil.ini" and "accès refusé"
   // give "morvil.ini : accès refusé", while an empty file name gives "accès refusé" alone.
-  const std::string reason = why.file().empty() ? why.text() : why.file() + " : " + why.text();
+  // The name is quoted by the same rule as a path: a blank at its end would run into the separator.
+  const std::string reason =
+      why.file().empty() ? why.text() : ShownName(why.file()) + " : " + why.text();
   return Fill(Tr("L'affectation des champs n'a pas pu être conservée (%1). Le transfert se "
                  "poursuit avec l'affectation affichée."),
               {reason});
@@ -92,8 +140,9 @@
 std::string OutputPartOfSourceMessage(const std::filesystem::path& output,
                                       const std::filesystem::path& source) {
   // Output first, then source, in the order of the parameters.
+  const ShownPaths paths = ShownTogether(output, source);
   return Fill(Tr("Le fichier de sortie %1 fait partie du fichier source %2. Rien n'a été écrit."),
-              {Shown(output), Shown(source)});
+              {paths.first, paths.second});
 }
 
 std::string OutputIsRunFileMessage(const std::filesystem::path& output) {
@@ -118,18 +167,20 @@
 
 std::string OtherPhonebookSideFilesMessage(const std::filesystem::path& output,
                                            const std::filesystem::path& other) {
+  const ShownPaths paths = ShownTogether(output, other);
   return Fill(Tr("Le fichier de sortie %1 effacerait ou remplacerait les fichiers annexes de "
                  "l'annuaire %2. Rien n'a été écrit."),
-              {Shown(output), Shown(other)});
+              {paths.first, paths.second});
 }
 
 std::string SourceIsSideFileMessage(const std::filesystem::path& source,
                                     const std::filesystem::path& phonebook) {
   // Here the source is %1, unlike in the other refusals. RefusePhonebookSetOverSource passes the
   // set's main file as %2, so the user reads which phonebook is concerned.
+  const ShownPaths paths = ShownTogether(source, phonebook);
   return Fill(Tr("Le fichier source %1 serait effacé avec les fichiers annexes de %2. Rien n'a "
                  "été écrit."),
-              {Shown(source), Shown(phonebook)});
+              {paths.first, paths.second});
 }
 
 }  // namespace morvil
